Zooming a page in the image viewer is awkward. Larger and Smaller leave the scroll position alone, so the line being read drifts away. Pressing Smaller at the lowest size keeps counting down unseen, so Larger then seems dead for several presses. Readers need the middle of the view to stay put, Ctrl with the mouse wheel to zoom around the pointer, and F7 and F8, on the page list or the image, to fit the page width or the whole page. Zooming should stay within 10 to 400 percent, though a larger zoom from the book list must still be honoured.

The zoom of a book is the integer `perc` in its slot. `zoomBy` adds the delta to it without any limit and calls `resizeImg`, which scales the picture, puts the pixmap on the label and resizes the label. The only limit sits in `resizeImg`, where `qMax(10, b.perc)` decides what is drawn. The stored number and the drawn size can therefore disagree, and that causes the dead presses of Larger.

With values: at a `perc` of 10, four presses of Smaller store -10 while the picture stays at a tenth. Five presses of Larger are then needed to reach 15, the first value that draws anything bigger. If the number is limited when it is stored, the four presses leave 10, and one press of Larger gives 15 and a visibly larger page.

The drift has a different cause. `resizeImg` changes the size of the label and never touches the scroll bars. Suppose the picture is at 100 percent and the bars stand at 300 and 400. The viewport position (200, 100) then shows the picture point (500, 500). After a step to 105 percent the bars are still at 300 and 400, so the same position shows roughly (476, 476). On a dense dictionary page a few such steps lose the entry.

The cure is to note the picture point at a chosen viewport position before the zoom changes, and to set the bars afterwards so that this point returns to that position. In the example the point (500, 500) lands at 525 in both directions on the enlarged label, so the bars go to 325 and 425. For the buttons the chosen position is the centre of the viewport, and for the wheel it is the pointer. One routine serves both, and the bars themselves limit values beyond their range when a page edge is reached.

That routine needs the slot, the wanted percentage and the position. The class declaration stays as it is, so I write the routine as a file-local function that takes a `TfrImage::Slot&`, which is a public type. The scaling has to be callable from there too, so its body moves into a local function and `resizeImg` delegates to it. Callers of `resizeImg` still get the same picture for the same `perc`.

The factor `qMax(10, b.perc) / 100.0` is written twice, once for scaling and once for turning a mouse position into picture coordinates while drawing. If the two ever differed, the white box would land beside the pointer. Both places should take the factor from one helper, so the lower limit is defined once.

An upper limit matters more once a wheel is involved, because a quick spin can request an enormous smooth-scaled pixmap. I choose 400 percent. A book list can carry its own zoom, and someone may have written a larger one there. Such a value is still drawn as given. The ceiling is the greater of 400 and the current zoom, so a book at 600 percent can be made smaller but not larger, and it does not jump to 400 on the first press.

For the wheel I filter the scroll area's viewport and not the label. A label does not consume wheel events, so they travel on to the viewport, and the blank area beside a small picture is covered as well. Only Ctrl held alone triggers the zoom, so plain scrolling is untouched. Until now Ctrl with the wheel goes to Qt's scroll bars, which move by a page, and that behaviour gives way to the zoom. The handled event has to be accepted explicitly, otherwise Qt may pass it to the parent widgets.

A usual wheel notch is 120 units, and it should change the zoom by the same five percent as a button press, so one percent costs 24 units. Touchpads send much smaller amounts. A report of 15 units rounds to nothing by itself, so the remainder has to be carried over: a second report of 15 makes 30, which gives one percent and leaves 6. A static counter in the handler is enough, since these events all arrive on the GUI thread.

Fitting the width has one trap, the vertical scroll bar. I start from `maximumViewportSize()`, the room available without bars. Take a picture of 2000 by 3000 in a room of 540 by 420. The width alone allows 27 percent, but the page is then far higher than the room, so a bar appears and takes some of the width. With a bar 16 pixels wide, 524 pixels remain and the result is 26 percent, a page 520 pixels wide. Fitting the whole page gives 14 percent, which is 280 by 420. Both results pass through the same limits, so an extremely wide scan stops at 10 percent and still needs scrolling.

I considered two more buttons for fitting, but the top row already holds a long line of them, and a wider row raises the minimum width of the window. That could override a stored window size. Function keys match how this window already handles F2, F5 and F6. F7 and F8 are taken from the page list and from the scroll area, which is where the focus normally is after choosing a row or clicking the image. A tooltip on the list names the keys and the wheel.

In `eventFilter` the viewport gets its own early return, because it receives many paint and mouse events that have no business in the checks further down. The existing guard on `smSizesText` also protects the new filters while the window is still being built. If no picture is loaded, the fit keys do nothing, while a zoom step still changes the stored percentage as it does today, and there is simply nothing to draw or scroll.

One limitation remains. If someone presses Larger while another page of the book's inner tabs covers the image, Qt delays the label's resize event, so the bars are probably still bound by their old range and the centre can be slightly off. The zoom itself is right in that case, and I accept this because the reader is not looking at the image then. Smooth scaling at every single percent can also feel heavy on very large scans, but it keeps the print legible.

A test should pin down that `zoomBy(5)` from 100 still gives 105, which existing callers rely on, and that repeated shrinking stops at 10 with the next step up reaching 15. It should also check a list zoom above 400, the picture point under the pointer before and after a Ctrl wheel event, within a pixel of rounding, and two small wheel reports that add up to one percent. For F7 the label should be no wider than the viewport, and for F8 it should fit both ways, provided the scan does not run into the 10 percent limit.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Points at the first window built; only that window resets it and bookViewerLink on destruction.
 TfrImage* frImage = nullptr;
@@ -71,6 +72,93 @@
         return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
+// Zooming stays between these percentages. A page is never drawn smaller than kMinZoom; a book
+// list may name more than kMaxZoom, and such a zoom is drawn as given but not raised further.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// What a press of Larger or Smaller and a notch of the wheel change, in percent.
+constexpr int kZoomStep = 5;
+constexpr int kWheelPerPercent = QWheelEvent::DefaultDeltasPerStep / kZoomStep;
+
+// The percentage the page is drawn at; a book list may name less than kMinZoom.
+int shownZoom(const TfrImage::Slot& b) { return qMax(kMinZoom, b.perc); }
+double zoomFactor(const TfrImage::Slot& b) { return shownZoom(b) / 100.0; }
+
+void drawPicture(TfrImage::Slot& b)
+{
+    if (b.picture.isNull())
+        return;
+    // At 150% a 1000 by 800 page becomes 1500 by 1200; a zoom of 5 is drawn at 10%.
+    const double f = zoomFactor(b);
+    const QSize size(qRound(b.picture.width() * f), qRound(b.picture.height() * f));
+    b.image->setPixmap(QPixmap::fromImage(b.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The label is resized too, so the scroll area's range follows the zoom.
+    b.image->resize(size);
+}
+
+// Zooms to perc, kept within the limits, so that the picture point at the viewport position at
+// stays there as far as the scroll bars allow.
+void zoomTo(TfrImage::Slot& b, int perc, const QPoint& at)
+{
+    const int wanted = qBound(kMinZoom, perc, qMax(kMaxZoom, shownZoom(b)));
+    if (wanted == b.perc)
+        return;
+    // The label's position in the viewport is the scroll position, negated.
+    const QPointF point = QPointF(at - b.image->pos()) / zoomFactor(b);
+    b.perc = wanted;
+    if (b.picture.isNull())
+        return;
+    drawPicture(b);
+    const QPointF target = point * zoomFactor(b) - QPointF(at);
+    b.scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+    b.scroll->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// The zoom at which the picture's width, or the whole picture, fits into the scroll area.
+int fittingZoom(const TfrImage::Slot& b, bool wholePage)
+{
+    const QSize room = b.scroll->maximumViewportSize();
+    const int across = room.width() * 100 / b.picture.width();
+    const int down = room.height() * 100 / b.picture.height();
+    if (wholePage || across <= down)
+        return qMin(across, down);
+    // A page higher than the room brings up the vertical scroll bar, which takes some width.
+    const int bar = b.scroll->verticalScrollBar()->sizeHint().width();
+    return qMax(down, (room.width() - bar) * 100 / b.picture.width());
+}
+
+// F7 fits the page's width and F8 the whole page; false for any other event.
+bool fitKey(TfrImage::Slot& b, QEvent* e)
+{
+    const bool wholePage = isKey(e, Qt::Key_F8);
+    if (!wholePage && !isKey(e, Qt::Key_F7))
+        return false;
+    if (!b.picture.isNull())
+        zoomTo(b, fittingZoom(b, wholePage), b.scroll->viewport()->rect().center());
+    return true;
+}
+
+// Ctrl with the wheel zooms around the pointer; false for any other event, so that the plain
+// wheel still scrolls. e is an event of the scroll area's viewport.
+bool wheelZoom(TfrImage::Slot& b, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel)
+        return false;
+    auto* w = static_cast<QWheelEvent*>(e);
+    if (w->modifiers() != Qt::ControlModifier)
+        return false;
+    // Touchpads report less than a percent's worth at a time; the remainder is kept for the next
+    // event.
+    static int rest = 0;
+    rest += w->angleDelta().y();
+    const int percent = rest / kWheelPerPercent;
+    rest %= kWheelPerPercent;
+    if (percent != 0)
+        zoomTo(b, shownZoom(b) + percent, w->position().toPoint());
+    w->accept();
+    return true;
 }
 } // namespace
 
@@ -95,8 +183,8 @@
     };
     button("btPrev", "<", [this] { prevPage(); });
     button("btNext", ">", [this] { nextPage(); });
-    button("btLarger", "Larger", [this] { zoomBy(5); });
-    button("btSmaller", "Smaller", [this] { zoomBy(-5); });
+    button("btLarger", "Larger", [this] { zoomBy(kZoomStep); });
+    button("btSmaller", "Smaller", [this] { zoomBy(-kZoomStep); });
     button("btLoad", "Load", [this] { loadBooks(); });
     button("btSaveDescr", "Save Descr.", [this] { saveChangedBooks(); });
     button("btExecMacro", "Exec Macro", [this] { execMacro(); });
@@ -157,6 +245,12 @@
     b.image->installEventFilter(this);
     b.scroll = new QScrollArea;
     b.scroll->setWidget(b.image);
+    // The label passes wheel events on to the viewport; the fit keys are taken from the page list
+    // and from the scroll area, which has the focus after a click on the image.
+    b.scroll->viewport()->installEventFilter(this);
+    b.scroll->installEventFilter(this);
+    b.lb->installEventFilter(this);
+    b.lb->setToolTip(QStringLiteral("F7: fit page width; F8: fit whole page; Ctrl+wheel over the image: zoom"));
     b.header = textPage(QStringLiteral("smHeader_") + QString::number(i + 1));
     b.details = textPage(QStringLiteral("smDetails_") + QString::number(i + 1));
     b.header->installEventFilter(this);
@@ -329,16 +423,7 @@
 
 void TfrImage::resizeImg(int i)
 {
-    Slot& b = books[i];
-    if (b.picture.isNull())
-        return;
-    // The zoom has no lower bound of its own; a page never shrinks below a tenth.
-    const double f = qMax(10, b.perc) / 100.0;
-    // At 150% a 1000 by 800 page becomes 1500 by 1200; a zoom of 5 or of -20 is drawn at 10%.
-    const QSize size(qRound(b.picture.width() * f), qRound(b.picture.height() * f));
-    b.image->setPixmap(QPixmap::fromImage(b.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // The label is resized too, so the scroll area's range follows the zoom.
-    b.image->resize(size);
+    drawPicture(books[i]);
 }
 
 void TfrImage::showDetails(int i)
@@ -369,10 +454,10 @@
     const int i = activeBook();
     if (i < 0)
         return;
-    // perc is not clamped. From 10, four presses of Smaller give -10, and then five presses of
-    // Larger are needed before the picture grows past 10% again.
-    books[i].perc += delta;
-    resizeImg(i);
+    // The step counts from the zoom that is drawn, so at 10% Smaller changes nothing and one press
+    // of Larger gives 15%. The middle of the view stays where it is.
+    Slot& b = books[i];
+    zoomTo(b, shownZoom(b) + delta, b.scroll->viewport()->rect().center());
 }
 
 void TfrImage::prevPage() { page(-1); }
@@ -570,8 +655,7 @@
         // get picture coordinates: at 200% a point at (300, 100) hits (150, 50), and a white
         // rounded 100 by 70 box centred there covers the picture.
         if (cbDraw->isChecked() && i < 2 && !b.picture.isNull()) {
-            const double f = qMax(10, b.perc) / 100.0;
-            const QPointF at = m->position() / f;
+            const QPointF at = m->position() / zoomFactor(b);
             QPainter p(&b.picture);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -611,6 +695,11 @@
         Slot& b = books[i];
         if (o == b.image)
             return mouseOnImage(i, e) || QWidget::eventFilter(o, e);
+        // The viewport's many other events need none of the checks below.
+        if (o == b.scroll->viewport())
+            return wheelZoom(b, e) || QWidget::eventFilter(o, e);
+        if ((o == b.lb || o == b.scroll) && fitKey(b, e))
+            return true;
         // A double-click is preceded by a press, so it also copies the quote before
         // insertQuoteTitle runs.
         if (o == b.title && e->type() == QEvent::MouseButtonPress) {
